The touch-up window tests give the positions of their drags as pixel numbers that only fit the unzoomed, unscrolled view. Dropping a paint while the view is zoomed in and scrolled is therefore untested, although that is where a wrong pixel-to-stipple mapping would repaint the wrong stipple. Let the shared drag helper name stipples by column and row. Cover a drag at higher zooms with the view scrolled, including onto a stipple cut off by the view's edge, undo and redo after scrolling away, and a release beyond the last column. The existing checks must stay.

The Drag helper takes a widget and two pixel positions, and each test that calls it has to work out those pixels by hand. A call such as Drag(open.view(), QPoint(4, 4), QPoint(60, 4)) means "from column 1 to column 8 of row 1", but only because a stipple of size 8 at zoom 1 fills an eight-pixel box and the view starts at column 1 and row 1. With any other zoom or scroll position, the same numbers name different stipples.

This matters because the editor has to turn a pointer position back into a grid cell, and the zoom and the first visible column and row all enter that calculation. At zoom 1 from the top-left corner, a mapping that ignored the zoom or the scroll position would still give the right answer. The drags written in this style cannot tell such a mistake from correct code, and the mistake would silently repaint the wrong stipple of somebody's picture.

I therefore want the helper to speak in stipples. Drag takes the OpenTouchUp fixture and two grid positions, and a small function, CentreOf, gives the middle pixel of a stipple's box at the present zoom and scroll position. The press, the move through the halfway point, the second move and the release stay in the same order, so the ghost is still drawn, erased and drawn again before the drop.

EditorModel already offers cellBox, which would give the same box, and calling it would save a few lines. I prefer to compute the box in the test. If cellBox and the inverse mapping shared an error, a test built on cellBox would press and release at consistently wrong places and still pass. The formula is short: the box is StippleSize() times zoom(), and the position is the distance from FirstColumn or FirstRow in boxes, plus half a box.

For the existing callers nothing moves. Column 8 of row 1 at size 8 and zoom 1 gives 7 * 8 + 4 = 60 across and 4 down, which is the old QPoint(60, 4). Row 6 of column 1 gives (4, 44), stipple (8, 3) gives (60, 20), and stipple (2, 2) gives (12, 12). The save, cancel, accept and right-button tests thus send exactly the events they send today, and their checks keep their meaning.

The other possibility is to keep the pixel version of Drag and add a second helper beside it. That would leave two ways to write the same gesture, and the pixel version would remain the tempting one to copy into a new test. There are only a handful of calls, so converting them all is cheap, and they read better afterwards: the comment in the accept test already explains its two drags in columns and rows.

The main new case is a drag in a zoomed and scrolled view. At zoom 2 a box is 16 pixels, and with the view scrolled to column 3 and row 2 the target (6, 4) has its centre at pixel (56, 40). A mapping that ignored both zoom and scroll would read 56 / 8 + 1 = 8 and 40 / 8 + 1 = 6 and repaint (8, 6). One that knew the zoom but forgot the scroll position would repaint (4, 3). Only the correct mapping reaches (6, 4), so this one drop separates all three.

The second data row uses zoom 3, where the boxes are 24 pixels wide and no longer divide the view's 64 pixels. With column 4 as the first column, column 6 starts at pixel 48 and would end at 72, so only 16 of its 24 pixels are in the view. Its centre, at 60, is still visible and can be dropped on. Repainting a stipple whose box crosses the edge is worth pinning down, since the drawing has to clip there while the grid must still take the paint.

I compare the whole grid and not just the target cell. The expected grid is a copy taken before the drag, with the target's Paint set to 1. A drop that wrote a second stipple, or wrote to the right place and also to a wrong one, then fails. In both rows the drag starts on paint 1 and ends on paint 4, so the drop is a real change.

The ghost deserves a check at these zooms too, because it should grow with the stipples. Its centre pixel alone would not show that. I also read a pixel six to the left of the pointer. An unzoomed dot of size 8 reaches only four pixels to the left, whereas the dots of 16 and 24 pixels reach eight and twelve, so that pixel has to be the canvas colour exclusive-or the picked paint. The canvas underneath must stay equal to the picture before the drag until the button is released.

Undo has its own difficulty once scrolling is possible, because the stipple it restores may lie outside the view. After the drop the test scrolls back to column 1 and row 1. At zoom 2 that view ends at column 4, and at zoom 3 it ends at column 3, so column 6 is out of sight in both rows. The undo must restore the grid, and the view must match a full reference drawing. I build that reference from the model's current position, so the check does not assume whether an undo scrolls the view itself.

Redo then runs from that position as well, and the test returns to the first scroll position. The view has to equal the picture right after the drop. That catches a redo that changes the grid but leaves something stale for the next scroll.

The last case is a release beyond the picture. At zoom 2, with the horizontal scroll bar at its maximum, which is probably column 5 for eight columns, stipple (8, 1) is centred at pixel 56 and the place of a ninth column at 72, outside the 64-pixel view. GridCell counts a position as on the grid only up to GridColumns, so nothing may be written there. The test expects the same grid and picture and a disabled Undo button. I deliberately do not test a release outside the view where the grid still continues, since the expected result there is not obvious from the interface.

The boxes stay centred on whole pixels because every stipple size in use is even. No centre can be the point (0, 0) either, which matters because QTest replaces a null position with the widget's centre. I leave the marker modes out of the new cases, because they concern what is drawn around a stipple and not which stipple the pointer reaches, and keeping "No Markers" means that a failure points at the mapping or the redraw.

@@ -118,13 +118,30 @@
   return Reference(editor, Canvas(editor.viewWidth(), editor.viewHeight()), true);
 }
 
+// A stipple by its place in the grid, both counted from 1.
+struct Stipple {
+  int column = 0;
+  int row = 0;
+};
+
+// The middle pixel of a stipple's box at the present zoom and scroll position. It is worked out
+// here and not asked of the model, so that a mistake in the model's own geometry cannot cancel
+// itself out. A stipple that is scrolled out of sight gives a point outside the view.
+QPoint CentreOf(const EditorModel& editor, Stipple stipple) {
+  const int box = editor.StippleSize() * editor.zoom();
+  return {(stipple.column - editor.FirstColumn) * box + box / 2,
+          (stipple.row - editor.FirstRow) * box + box / 2};
+}
+
 // Moves in two steps, through the halfway point, so that the ghost is drawn, erased and drawn
 // again before the release. The press picks the paint and the release drops it.
-void Drag(QWidget* view, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
-  QTest::mousePress(view, button, {}, from);
-  QTest::mouseMove(view, (from + to) / 2);
-  QTest::mouseMove(view, to);
-  QTest::mouseRelease(view, button, {}, to);
+void Drag(OpenTouchUp& open, Stipple from, Stipple to, Qt::MouseButton button = Qt::LeftButton) {
+  const QPoint start = CentreOf(open.model(), from);
+  const QPoint end = CentreOf(open.model(), to);
+  QTest::mousePress(open.view(), button, {}, start);
+  QTest::mouseMove(open.view(), (start + end) / 2);
+  QTest::mouseMove(open.view(), end);
+  QTest::mouseRelease(open.view(), button, {}, end);
 }
 
 void Wheel(QWidget* view, int angle, Qt::KeyboardModifiers modifiers) {
@@ -266,7 +283,7 @@
     const Canvas before = open.editor->viewCanvas();
     // The press picks paint 2 in column 8, but a right-button drag raises no ghost, so the release
     // over column 1 has nothing to drop.
-    Drag(open.view(), QPoint(60, 4), QPoint(4, 4), Qt::RightButton);
+    Drag(open, {8, 1}, {1, 1}, Qt::RightButton);
     QCOMPARE(open.data().SelectedPaint, 2);
     QCOMPARE(open.model().EditorPaintGrid(1, 1).Paint, std::int16_t{1});
     QTest::mouseClick(open.view(), Qt::LeftButton, {}, QPoint(4, 44));
@@ -327,6 +344,81 @@
     // clamped back to the first.
     QCOMPARE(open.model().FirstColumn, 1);
     QCOMPARE(open.model().FirstRow, 1);
+  }
+
+  // Each drag goes from the first stipple in the view, of paint 1, to one of paint 4.
+  void aDragInAZoomedAndScrolledViewRepaintsTheStippleShownThere_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("toColumn");
+    QTest::addColumn<int>("toRow");
+    QTest::newRow("whole boxes") << 2 << 3 << 2 << 6 << 4;
+    // The third box of 24 pixels starts at 48, so the view of 64 pixels cuts it off.
+    QTest::newRow("target cut off") << 3 << 4 << 2 << 6 << 3;
+  }
+  void aDragInAZoomedAndScrolledViewRepaintsTheStippleShownThere() {
+    QFETCH(int, zoom);
+    QFETCH(int, firstColumn);
+    QFETCH(int, firstRow);
+    QFETCH(int, toColumn);
+    QFETCH(int, toRow);
+    OpenTouchUp open(8, kEightBySix);
+    for (int z = 1; z < zoom; ++z) open.editor->ZoomIn->click();
+    open.editor->HScroll->setValue(firstColumn);
+    open.editor->VScroll->setValue(firstRow);
+    QCOMPARE(open.model().FirstColumn, firstColumn);
+    QCOMPARE(open.model().FirstRow, firstRow);
+    const Canvas before = open.editor->viewCanvas();
+    const tessaro::Grid<tessaro::StippleCell> original = open.model().EditorPaintGrid;
+    tessaro::Grid<tessaro::StippleCell> expected = original;
+    expected(toColumn, toRow).Paint = 1;
+
+    const ColorValue picked = open.data().PaintColors[1].color();
+    const QPoint start = CentreOf(open.model(), {firstColumn, firstRow});
+    const QPoint target = CentreOf(open.model(), {toColumn, toRow});
+    QTest::mousePress(open.view(), Qt::LeftButton, {}, start);
+    QCOMPARE(open.data().SelectedPaint, 1);
+    QTest::mouseMove(open.view(), target);
+    // The ghost is as large as the zoomed stipples: six pixels from its centre lies outside a dot
+    // of zoom 1 but inside this one.
+    const QImage ghosted = Shown(open.view());
+    for (const QPoint& at : {target, target - QPoint(6, 0)}) {
+      QCOMPARE(ghosted.pixel(at), ToQRgb(before.pixel(at.x(), at.y()) ^ picked));
+    }
+    QVERIFY(open.editor->viewCanvas() == before);
+    QTest::mouseRelease(open.view(), Qt::LeftButton, {}, target);
+
+    // The whole grid is compared, so a paint dropped on any other stipple shows as well.
+    QVERIFY(open.model().EditorPaintGrid == expected);
+    const Canvas dropped = Reference(open.model(), before, false);
+    QVERIFY(Shows(open.view(), dropped));
+
+    // Undone and redone while the repainted stipple is scrolled out of sight.
+    open.editor->HScroll->setValue(1);
+    open.editor->VScroll->setValue(1);
+    open.editor->UndoEdit->click();
+    QVERIFY(open.model().EditorPaintGrid == original);
+    QVERIFY(Shows(open.view(), FullReference(open.model())));
+    open.editor->RedoEdit->click();
+    QVERIFY(open.model().EditorPaintGrid == expected);
+    open.editor->HScroll->setValue(firstColumn);
+    open.editor->VScroll->setValue(firstRow);
+    QVERIFY(Shows(open.view(), dropped));
+  }
+
+  void aDragReleasedBeyondTheLastColumnChangesNothing() {
+    OpenTouchUp open(8, kEightBySix);
+    open.editor->ZoomIn->click();
+    open.editor->HScroll->setValue(open.editor->HScroll->maximum());
+    const Canvas before = open.editor->viewCanvas();
+    const tessaro::Grid<tessaro::StippleCell> original = open.model().EditorPaintGrid;
+    // The picture has eight columns, so the place of a ninth is off the grid.
+    Drag(open, {8, 1}, {9, 1});
+    QCOMPARE(open.data().SelectedPaint, 2);
+    QVERIFY(open.model().EditorPaintGrid == original);
+    QVERIFY(Shows(open.view(), before));
+    QVERIFY(!open.editor->UndoEdit->isEnabled());
   }
 
   // The first zoom with symbols gives boxes of 16, 18 and 16 pixels for stipple sizes 8, 6 and 4.
@@ -398,14 +490,14 @@
     // Switched off beforehand, so that finding it enabled after the save shows that the save did
     // it.
     open.Main().LoadStipples->setEnabled(false);
-    Drag(open.view(), QPoint(4, 4), QPoint(60, 4));
+    Drag(open, {1, 1}, {8, 1});
     open.editor->SaveIt->click();
     QVERIFY(std::filesystem::exists(open.data().stippleFilePath()));
     QVERIFY(open.editor->LoadIt->isEnabled());
     QVERIFY(open.Main().LoadStipples->isEnabled());
     const tessaro::Grid<tessaro::StippleCell> saved = open.model().EditorPaintGrid;
 
-    Drag(open.view(), QPoint(4, 44), QPoint(4, 4));
+    Drag(open, {1, 6}, {1, 1});
     open.editor->LoadIt->click();
     QVERIFY(open.model().EditorPaintGrid == saved);
     // The earlier drag could be undone until now; after a reload no step back is offered.
@@ -420,7 +512,7 @@
     // that nothing of a refused file was taken over.
     QVERIFY(tessaro::WriteStippleFile(other.stippleFilePath(), other.PaintColors, wider, 9, 6, 16)
                 .ok());
-    Drag(open.view(), QPoint(4, 44), QPoint(4, 4));
+    Drag(open, {1, 6}, {1, 1});
     const tessaro::Grid<tessaro::StippleCell> edited = open.model().EditorPaintGrid;
     open.editor->LoadIt->click();
     QVERIFY(open.model().EditorPaintGrid == edited);
@@ -436,7 +528,7 @@
       // A full copy taken before the edit, with grid, palette and painted frame, to compare after
       // the window is gone.
       const ProgramData before = open.data();
-      Drag(open.view(), QPoint(4, 4), QPoint(60, 4));
+      Drag(open, {1, 1}, {8, 1});
       if (byCloseButton) {
         open.editor->close();
       } else {
@@ -458,8 +550,8 @@
     OpenTouchUp open(8, kEightBySix);
     // Marked in the program's data, which the editor leaves alone until "Accept" clears it.
     open.data().CellGrid(2, 2).Marked = true;
-    Drag(open.view(), QPoint(4, 4), QPoint(60, 44));
-    Drag(open.view(), QPoint(60, 20), QPoint(12, 12));
+    Drag(open, {1, 1}, {8, 6});
+    Drag(open, {8, 3}, {2, 2});
     open.editor->SaveIt->click();
     // Copied now, because the model goes away with the window.
     const tessaro::Grid<tessaro::StippleCell> edited = open.model().EditorPaintGrid;
